The patrol scene test claims that two plays from one seed are the same, but its comparison is too weak to back that up. Coordinates are compared as text rounded to the stream's default six significant digits, height is left out, and posture is not recorded although the comment on the frame says it is. Two plays could drift apart in any of these and still pass. We want the comparison to catch any difference in position, height or posture, and to say which fighter and which value differ. The comparison itself should have tests.

The scene is played twice from one seed, and the closing loop compares the two plays tick by tick. It does so through `Frame::text()`, which writes each frame into a `std::ostringstream` and hands the string to `ASSERT_EQ`. The test is therefore only as strict as that string, and anything the string leaves out or rounds away counts as equal.

The first weakness is precision. `text()` streams `positions[i].x` and `positions[i].z` without setting a precision, so the stream uses its default of six significant digits. A `float` carries more than that, and two neighbouring floats usually print alike. For a determinism test this is the wrong place to be lenient, because the earliest sign of two plays drifting apart is likely to be a tiny difference in a coordinate.

The second weakness is the height. `positions` holds whole `Vec3` values, but `text()` writes only `x` and `z`. A fighter that ends a tick at a different `y` in the second play produces the same string. The data is already in the frame, and only the comparison ignores it.

The third weakness is the posture. The comment above `Frame` promises "position, action, posture and hit points", yet the struct has no field for posture and `snapshot()` never reads one. An `Actor` keeps `posture` separately from `currentAction`, so a guard attacking while crouched and a guard attacking while standing both record the action "Attack". A brain can lower its actor's posture during a ranged fight, so this value can really vary in such a scene.

A concrete input shows the rounding problem. Suppose the second guard is at x = -4 in one play and at the next float towards zero, about -3.99999976, in the other. The present code prints both as `-4`, and the tick passes. With nine significant digits the values print as `-4` and `-3.99999976`, so the tick fails and the message names fighter 1 and `x`.

The posture behaves in a similar way. If one frame has fighter 0 in "Stand" and the other has it in "Prone", with everything else equal, the present strings are identical because neither mentions posture. Under the new comparison the result is `fighter 0 posture Stand / Prone; `, which is not empty, so the assertion fails and shows the reason.

For the precision I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That is the number of digits the standard library guarantees to be enough for distinct finite floats to have distinct text. It states the intent better than a literal 9 would, and it needs only `<iomanip>` and `<limits>`.

The obvious alternative is to compare the numbers with `==` and skip the text. I prefer to stay with text for one small reason: `==` treats 0 and -0 as equal, whereas the present strings tell them apart as `0` and `-0`. Switching to `==` would loosen the test in that corner. Printing more digits keeps every distinction the present strings make and adds the missing ones.

I could also keep `text()` as a single line per frame and only raise the precision. With three coordinates at nine digits, an action, a posture and two counters for each of three fighters, a mismatch would show two very long lines that differ somewhere in the middle. So I replace `text()` with `differences()`, which takes the other frame and lists only the values that differ, each with its fighter and name. An empty string means that the frames match.

`differences()` first compares the number of fighters and then walks only as far as the shorter of the two lists. In this scene `snapshot()` fills every vector in the same loop, so the lengths agree. The bound matters for frames of unequal size, where the answer should be a reported difference and not a read past the end. The generator's seed is compared last, outside the loop, because it belongs to the frame and not to any one fighter.

Recording the posture takes one more vector in `Frame` and one more `push_back` in `snapshot()`, next to the action. I also check on the last frame that no recorded posture is empty. Without that, a field that was blank in both plays would compare equal every time and prove nothing. Both guards and the intruder have fired by then, and their sequence names such as "StandAttack" probably begin with the posture, so an actor without one could hardly have reached that point.

The comparison now carries enough weight to need its own cases, and these can work on small hand-built frames without running the World. One case pins that equal frames yield an empty string. Another moves one fighter by a single `std::nextafter` step along each axis in turn and expects exactly one reported difference under the right name; at those values the present code would miss the step on all three axes. A third changes the posture, the action, the hit points, the shots, the seed and the number of fighters separately, and pins the text of each report.

The final part of the scene test also gains a check that the first play has `patrolTicks + fightTicks` frames, which is 700. The loop runs over `first.size()`, and the existing assertion only demands that both plays have equal length, so two empty plays would satisfy that part of the test. The existing equality of sizes stays, and the tick number is still attached to a failure.

The remaining question is whether the stricter comparison holds for the program as it stands. Both plays run in the same process from the same seed, and the actors and brains draw from the World's generator in a fixed order, so identical arithmetic should give identical floats. If some state did leak from the first play into the second, a difference below the sixth digit would now surface, and that is exactly what this test is meant to find. The comment at the top should also say that postures are compared and that positions are compared exactly.

@@ -1,11 +1,14 @@
 // The AI at work tick by tick through the World's frames: two guards of a
 // computer-led side walk their waypoint route with its pauses; a squad
 // member in aggressive sentry mode steps into view, the guards turn to
-// Attack on it and fire, and its sentry fires back. The same scene twice from one seed gives the same
-// positions, actions, shots, hit points and generator states.
+// Attack on it and fire, and its sentry fires back. The same scene twice from one seed gives exactly
+// the same positions, and the same actions, postures, shots, hit points and generator states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +25,39 @@
 struct Frame {
     std::vector<Vec3> positions;
     std::vector<std::string> actions;
+    std::vector<std::string> postures;
     std::vector<int32_t> hitPoints;
     std::vector<int32_t> shots;  // attacks each fighter started so far
     uint32_t seed = 0;
-    std::string text() const {
+    // A value as text. A float gets enough digits to tell it from its
+    // nearest neighbours; the stream's default of six would not.
+    template <class T>
+    static std::string exact(const T& value) {
         std::ostringstream s;
-        for (size_t i = 0; i < positions.size(); ++i)
-            s << positions[i].x << "," << positions[i].z << " " << actions[i] << " " << hitPoints[i] << " "
-              << shots[i] << "; ";
-        s << seed;
+        s << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+        return s.str();
+    }
+    // Each value that the other frame holds differently, by fighter and
+    // name, as "mine / theirs"; empty when the two frames are the same.
+    std::string differences(const Frame& other) const {
+        std::ostringstream s;
+        auto compare = [&s](const std::string& name, const auto& mine, const auto& theirs) {
+            const std::string a = exact(mine), b = exact(theirs);
+            if (a != b) s << name << " " << a << " / " << b << "; ";
+        };
+        compare("fighters", positions.size(), other.positions.size());
+        const size_t count = std::min(positions.size(), other.positions.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string who = "fighter " + std::to_string(i) + " ";
+            compare(who + "x", positions[i].x, other.positions[i].x);
+            compare(who + "y", positions[i].y, other.positions[i].y);
+            compare(who + "z", positions[i].z, other.positions[i].z);
+            compare(who + "action", actions[i], other.actions[i]);
+            compare(who + "posture", postures[i], other.postures[i]);
+            compare(who + "hit points", hitPoints[i], other.hitPoints[i]);
+            compare(who + "shots", shots[i], other.shots[i]);
+        }
+        compare("seed", seed, other.seed);
         return s.str();
     }
 };
@@ -103,6 +130,7 @@
             lastActions[i] = a->currentAction.c_str();
             f.positions.push_back(a->position);
             f.actions.push_back(a->currentAction.c_str());
+            f.postures.push_back(a->posture.c_str());
             f.hitPoints.push_back(a->hitPoints());
             f.shots.push_back(shots[i]);
         }
@@ -137,6 +165,59 @@
     std::vector<std::string> lastActions = std::vector<std::string>(3);
     world_test::ScriptedClient client;
 };
+
+// Two fighters made by hand, for the tests of the comparison itself.
+Frame sampleFrame() {
+    Frame f;
+    f.positions = {Vec3(-6.0f, 1.0f, 4.0f), Vec3(-4.0f, 1.0f, 6.0f)};
+    f.actions = {"Attack", "Pickup"};
+    f.postures = {"Stand", "Crouch"};
+    f.hitPoints = {30, 21};
+    f.shots = {0, 2};
+    f.seed = 777;
+    return f;
+}
+
+TEST(PatrolFrameTest, EqualFramesHaveNoDifference) {
+    EXPECT_EQ(sampleFrame().differences(sampleFrame()), "");
+}
+
+TEST(PatrolFrameTest, TheSmallestStepAlongEachAxisIsADifference) {
+    const Frame before = sampleFrame();
+    const std::vector<std::string> axes = {"x", "y", "z"};
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+        SCOPED_TRACE(axes[axis]);
+        Frame after = before;
+        Vec3& p = after.positions[1];
+        float& value = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+        value = std::nextafter(value, 100.0f);
+        const std::string found = before.differences(after);
+        EXPECT_EQ(found.rfind("fighter 1 " + axes[axis] + " ", 0), 0u) << found;
+        EXPECT_EQ(std::count(found.begin(), found.end(), ';'), 1) << found;
+    }
+}
+
+TEST(PatrolFrameTest, EachOtherValueIsComparedAndNamed) {
+    const Frame before = sampleFrame();
+    Frame after = before;
+    after.postures[0] = "Prone";
+    EXPECT_EQ(before.differences(after), "fighter 0 posture Stand / Prone; ");
+    after = before;
+    after.actions[1] = "Attack";
+    EXPECT_EQ(before.differences(after), "fighter 1 action Pickup / Attack; ");
+    after = before;
+    after.hitPoints[1] = 20;
+    EXPECT_EQ(before.differences(after), "fighter 1 hit points 21 / 20; ");
+    after = before;
+    after.shots[0] = 1;
+    EXPECT_EQ(before.differences(after), "fighter 0 shots 0 / 1; ");
+    after = before;
+    after.seed = 778;
+    EXPECT_EQ(before.differences(after), "seed 777 / 778; ");
+    after = before;
+    after.positions.pop_back();
+    EXPECT_EQ(before.differences(after), "fighters 2 / 1; ");
+}
 
 constexpr int32_t patrolTicks = 400;
 constexpr int32_t fightTicks = 300;
@@ -175,6 +256,8 @@
         EXPECT_GT(last.shots[2], 0);
         EXPECT_LT(last.hitPoints[2], 30);
         EXPECT_LT(std::min(last.hitPoints[0], last.hitPoints[1]), 30);
+        // A posture left blank in both plays would compare equal for nothing.
+        for (const std::string& posture : last.postures) EXPECT_FALSE(posture.empty());
         scene.TearDown();
     }
     {
@@ -183,8 +266,9 @@
         second = scene.play(patrolTicks, fightTicks);
         scene.TearDown();
     }
+    ASSERT_EQ(first.size(), size_t(patrolTicks + fightTicks));
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].text(), second[i].text()) << "tick " << i;
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].differences(second[i]), "") << "tick " << i;
 }
 
 }  // namespace
